When a second copy of the application activates the running one, the desktop launcher's activation token is lost: the Activate call carries empty platform data, and the receiving side ignores whatever it is given. On Wayland the running copy's main window may then stay in the background, although the user has just asked for it.

The token in `XDG_ACTIVATION_TOKEN` should reach the running copy under the standard `activation-token` key and be in that copy's environment while its activation callback runs, but not afterwards. The activating copy should drop its token once the call is answered, and keep it otherwise.

The sending side builds the `Activate` method call and appends a default-constructed `QVariantMap`, so the platform data is always empty. The receiving slot does not even name its parameter: it logs, then schedules `m_activated` with a zero timer. So whatever a launcher gave the second copy ends there. This matters on Wayland, where an application cannot simply raise its own window. The compositor wants an activation token that proves a recent user action, and without one it may refuse the request or only mark the window as wanting attention.

The launcher puts that token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. The `org.freedesktop.Application` interface already has a place for it, the `activation-token` entry of the platform data. So I need neither a new method nor a new argument: the map that is sent today gains one standard entry. A running copy from an older build ignores the map and behaves as before, and a desktop that calls `Activate` directly with that entry benefits as well.

On the receiving side I have to get the token to the window code. The callback is a plain `std::function<void()>`, and giving it a parameter would change the constructor for whoever passes it. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` itself when a window asks to be activated, so setting the variable just before `m_activated` runs is enough and leaves the signature alone. This relies on the callback requesting activation before it returns. The class is meant to bring the main window forward from that callback, so this is probably the case, but it still has to be checked where the callback is supplied.

The variable must not outlive the callback. On a platform where nothing consumes it, or when the callback does not request activation, a leftover token would be inherited by child processes and picked up by some later, unrelated activation. A small scope object therefore sets the variable and unsets it in its destructor, which also covers a callback that throws. If Qt has already consumed and cleared the variable, unsetting it again does no harm. When the call brings no token, the object touches nothing, so an activation with an empty map runs the callback just as it does now.

I could set the variable directly in the slot, before the timer fires, but then two activations in quick succession would share one variable, and the first callback would run with the second token. Capturing the token in the lambda ties each one to its own activation. The zero timer itself stays, because the caller quits as soon as it has the reply.

On the sending side the moment of reading matters. Finding and checking the owner of the bus name is asynchronous, so a window of this copy could open in the meantime and use up the token. I read the environment when the call is built, so a token that is already spent and cleared is not handed on. The value goes into the map as a `QString`, because a `QByteArray` would travel as an array of bytes rather than as the string the interface expects. The call still goes to the unique name of the owner, so only that process receives the token.

After the answer there are two cases. If the reply is a `ReplyMessage`, the token now belongs to the other copy, and I unset the variable here so that nothing started from this process reuses it. If the call fails or exceeds `kActivateTimeoutMs`, the variable stays, because this copy may have to open its own window and then needs the token. The returned boolean is computed from the same comparison as before. I log nothing about the token, since the log category is documented as never containing one.

Take a second copy started with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines the running copy receives an empty map, and its callback runs without that token. Under the new lines the map holds `activation-token` with the value `abc123`, the callback sees `abc123` in the environment, and afterwards the variable is unset in both processes. Started without the variable, the second copy still sends an empty map, and the callback runs with the environment untouched.

Tests can call `Activate` directly with a map and spin the event loop. They should pin down that the callback sees the token, that the variable is gone afterwards, that two queued activations each see their own token, and that an empty map leaves an existing variable alone. With a private session bus, a further test should check that an answered `activate` clears the variable in the calling process and that an error reply leaves it in place.

@@ -1,12 +1,15 @@
 #include "app/ApplicationActivation.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoro/QCoroDBusPendingCall>
 
@@ -22,6 +25,33 @@
 constexpr uint kDoNotQueue = 0x4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// The launcher's proof that the user asked for a window: the variable in which a started process
+// finds it, and the key under which Activate's platform data hands it on.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+// What this process tells the copy it activates: the launcher's token, when there is one.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) platformData.insert(QString::fromLatin1(kTokenKey), token);
+    return platformData;
+}
+
+// Keeps a token where Qt looks for it while a window is brought forward, and takes it away
+// afterwards: neither a later activation nor a child process may pick it up.
+class LentToken {
+public:
+    explicit LentToken(const QString& token)
+        : m_lent(!token.isEmpty() && qputenv(kTokenVariable, token.toUtf8())) {}
+    ~LentToken() {
+        if (m_lent) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(LentToken)
+
+private:
+    const bool m_lent;
+};
 
 }  // namespace
 
@@ -67,17 +97,25 @@
     }
     // Sent to the owner's unique name, so a new owner of the well-known name is never asked.
     QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), kObjectPath, kInterface, "Activate");
-    call << QVariantMap();
+    // Read only now: a token that a window of this copy has used up meanwhile is not handed on.
+    call << launchPlatformData();
     QDBusPendingCall activating = bus.asyncCall(call, kActivateTimeoutMs);
     const QDBusMessage answer = co_await activating;
-    co_return answer.type() == QDBusMessage::ReplyMessage;
+    const bool answered = answer.type() == QDBusMessage::ReplyMessage;
+    // Without an answer the token stays: this copy may have to open a window of its own.
+    if (answered) qunsetenv(kTokenVariable);
+    co_return answered;
 }
 
-void ApplicationActivation::Activate(const QVariantMap&) {
+void ApplicationActivation::Activate(const QVariantMap& platformData) {
     qCInfo(appLog) << "activated by another copy";
-    // After the reply: the caller quits as soon as it has it.
-    QTimer::singleShot(0, this, [this] {
-        if (m_activated) m_activated();
+    const QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+    // After the reply: the caller quits as soon as it has it. The token is captured, so that of
+    // two activations in a row each runs with its own.
+    QTimer::singleShot(0, this, [this, token] {
+        if (!m_activated) return;
+        const LentToken lent(token);
+        m_activated();
     });
 }
 
